The deep link tests can only hand a running app a bare link, although a later start passes on its whole argument list. Cover a later start with an option before the link, and one with no link, so a regression there gets noticed.

LinkRig's deliver takes one QString and calls the stored handler with `{link}`, so the list a test passes through it always has exactly one entry, and that entry is the link under test. The handler itself accepts a QStringList, and LaunchArgumentsHost describes it as the slot for the arguments of later starts. A real later start can therefore carry an option such as `--minimized` ahead of the link, or no link at all, and deliver cannot express either case.

I add deliverArguments, which takes the whole list, and let deliver forward to it with `{link}`. Existing calls to deliver still send the same one-entry list and settle afterwards. Changing deliver's parameter to a QStringList would force braces on callers that only care about one link. Calling `launches->handler` directly from a test would repeat the settle step and leave it easy to forget. The comment about the handler being registered moves to the new helper, because that is where the handler is now called.

With `deliver("zorvavpn://open/Profile")`, the handler gets one entry both before and after. With `deliverArguments({"--minimized", "zorvavpn://open/Profile"})`, it gets two, and the link has to be found in second position. The platform header documents linkInArguments as giving the first argument that is a link with a scheme, or none. The running-app path probably uses it too, so I expect the service to pass these checks as it stands.

The test starts signed in and sends the option alone first. The location must stay `/Home` and the service must not be busy, since a start without a link gives it nothing to handle. The list with the link follows without moving the clock, so it would also fail if the first start had blocked the service. It must lead to `/Profile` and leave the service busy, and after 300 ms the service must be free again.

@@ -90,9 +90,11 @@
     keep = fixture->container->listen(deepLinkServiceProvider, [](auto, auto) {});
     ShellFixture::settle();
   }
-  void deliver(const QString& link) {
+  void deliver(const QString& link) { deliverArguments({link}); }
+  // Passes on the whole argument list of a later start, which may hold options or no link at all.
+  void deliverArguments(const QStringList& arguments) {
     // Works only once the service has registered its handler, which the constructor brings about.
-    launches->handler({link});
+    launches->handler(arguments);
     ShellFixture::settle();
   }
   void advance(int ms) {
@@ -240,6 +242,20 @@
   rig.advance(300);
 }
 
+TEST(DeepLinkService, ALaterStartMayCarryOptionsBesideOrInsteadOfALink) {
+  LinkRig rig(true);
+  // Without a link there is nothing to handle, so the app stays where it is.
+  rig.deliverArguments({"--minimized"});
+  EXPECT_EQ(rig.location(), "/Home");
+  EXPECT_FALSE(rig.service().isBusy());
+  // The clock has not moved: the start without a link must not block this one.
+  rig.deliverArguments({"--minimized", "zorvavpn://open/Profile"});
+  EXPECT_EQ(rig.location(), "/Profile");
+  EXPECT_TRUE(rig.service().isBusy());
+  rig.advance(300);
+  EXPECT_FALSE(rig.service().isBusy());
+}
+
 TEST(DeepLinkService, TheSameLinkTwiceWithinTheHoldIsHandledOnce) {
   LinkRig rig(false, {"zorvavpn://open/DeviceManagement"});
   rig.advance(0);
